Some key-store worker tests can stall or end the whole test program instead of reporting a failure. A test that stops while a write is still held back leaves the worker stuck, so cleaning up the fixture never finishes. The check of the store lock keeps the mutex whenever it finds it free. The test of the app letting go waits without limit for the worker to end, and the flush test can bring the program down if the call throws. Such breakages should show up as ordinary failed tests, so that the remaining tests still run.

These tests run the worker on a thread of its own, and three of them hold its writes at a gate so that a store can be examined while it runs. They work as long as each check passes. The weakness is in what happens when a check fails: in several places the test then leaves a thread blocked or a mutex locked, and the failure turns into a stalled or aborted run.

The first cause is the gate. Each gated test makes a local `GatedKeyring`, asserts `gated->await_writer()`, and calls `gated->open()` only further down. A failed `ASSERT_TRUE` returns from the test body at once, and an exception thrown between the two calls leaves it as well. In both cases `open()` is never reached.

After that the fixture is destroyed. The harness lets go of the channel and joins the worker in its own destructor, but the worker can be waiting at the gate, and that wait probably has no limit. The local `gated` pointer going out of scope does not help, because the store that the worker uses was built over the same keyring and keeps it alive. The join therefore never returns, and the tests that come afterwards never run.

I want the fixture to own the gated keyring, since the fixture is what outlives the test body. `start_gated()` creates it, `stop()` opens the gate before stopping the harness, and `TearDown()` calls `stop()`. GoogleTest runs `TearDown()` after a fatal assertion in the body too, and it runs before the members are destroyed, so the gate is open by the time the harness joins.

A small scope guard in each test would also open the gate, but every new gated test would have to remember it. A destructor on the keyring would not work at all, because the worker shares ownership of the keyring and that destructor could only run after the worker had let go of it. For tests without a gate the pointer is null and `stop()` does what it does today. It is already safe to stop twice: one test calls `stop()` explicitly, and the harness destructor stops again afterwards.

The second cause is the probe of the store lock. `EXPECT_FALSE(store_lock->try_lock())` passes when the worker holds the mutex. If the worker ever stops holding it during the write, `try_lock()` returns true, the expectation fails, and the test thread now owns the mutex. The later `ASSERT_TRUE(store_lock->try_lock())` then calls `try_lock()` on a `std::mutex` from the thread that already owns it, which is undefined behaviour. A worker that asks for the lock late would also wait for the test thread for good.

A helper that takes the mutex through `std::unique_lock` with `std::try_to_lock` and reports `!probe.owns_lock()` removes this problem, because whatever the probe acquires is released when the helper returns. Take a free mutex as the example. Under the present lines the first probe yields true and leaves the mutex locked. With `is_held` the answer is false and the mutex is free again. For a mutex held by the worker, the present call yields false, `is_held` yields true, and neither changes the lock.

The meaning is inverted compared with `try_lock()`, so the expectations swap: true while the write waits, false after the answer has been served. I also probe once before the store is sent. That pins down that the lock starts free, and a probe that kept the mutex would make the test itself fail there. The reference to the mutex is still taken before the store starts, because `lock_stores()` blocks while a store is running.

The third cause is the bare `run.worker.join()` in the test of the app letting go. Whether the worker ends once its channel is closed is exactly what this test wants to know, yet a worker that does not end makes the test wait forever. `std::thread` has no timed join, so `worker_ends()` moves the thread into a watcher that joins it and then fulfils a promise, and the test waits on the future for at most `long_wait`, which is 30 seconds.

When the future is ready, the watcher is joined and nothing is left over. When the time runs out, the watcher is detached together with the worker it owns, and the assertion fails. Leaving a thread behind is not pretty, but the harness no longer holds a joinable thread, so its destructor cannot block. The worker's job holds its store, answers and settings through shared pointers, so the thread that is left should not touch destroyed fixture members. What the harness captures for the repaint still has to be checked, though it is probably the shared counter.

The fourth cause is in `AWorkerThatEndsWithoutAnsweringGivesNoAnswer`. There the flush's promise is dropped unfulfilled, and a `flush_key_store` that did not handle the broken promise would throw `std::future_error`. Today that exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. The very breakage this test is meant to catch would therefore end the program. With `EXPECT_NO_THROW` around the call the exception becomes a failed expectation, and `served` stays empty, which differs from false and fails as well.

Before the join in that test I also let the sender go. If the call threw before anything was sent, the worker would still be waiting in `receive()`, and the join would only move the stall elsewhere. Closing the sending end makes `receive()` return nothing. On the normal path the worker already has its flush, so closing the channel has no effect on it.

In the flush test, the second wait becomes an assertion. If that flush is not answered, the worker may still be writing, and reading `gated->inner.entries` at that moment would be a data race. Giving up there is now harmless because `TearDown()` cleans up.

The new behaviour needs tests of its own. One leaves a write at the gate and calls `stop()` without opening it, once for a real key and once for a blank one, so that both the set and the remove path are covered. For the key `sk-2` it expects no answer while the write waits, then `Stored 8  stored` and one entry. For a blank key it expects `Stored 8  removed` and no entries. With the present `stop()`, which only calls `run.stop()`, this test would never return. The other lets go of an idle worker and expects it to end within the limit without leaving an answer.

The existing expectations on answers, entries, recorded choices and repaints stay as strict as they are. The worker itself needs no change, since all of this is about how its tests behave when something else goes wrong. The only cost in a healthy run is one short-lived watcher thread in each of the two tests that wait for the worker to end.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include "support/captured_log.h"
@@ -64,6 +68,13 @@
     bool open_ = false;
 };
 
+// Whether another thread holds the mutex now. A mutex found free is free again on return, so a
+// check that fails leaves nothing locked behind it.
+bool is_held(std::mutex& mutex) {
+    std::unique_lock probe(mutex, std::try_to_lock);
+    return !probe.owns_lock();
+}
+
 class KeyStoreWorkerTest : public testing::Test {
 protected:
     void start(std::shared_ptr<KeyringBackend> backend = nullptr) {
@@ -72,7 +83,36 @@
         run.settings = settings;
         run.start(keys);
     }
-    void stop() { run.stop(); }
+    // Starts the worker over a keyring whose writes wait; `stop` opens the gate at the latest.
+    void start_gated() {
+        gated = std::make_shared<GatedKeyring>();
+        start(gated);
+    }
+    // Opens the gate first: the worker cannot end while a write waits there.
+    void stop() {
+        if (gated) gated->open();
+        run.stop();
+    }
+    // Runs after a failed assertion too, so a test that gave up with the gate shut still ends.
+    void TearDown() override { stop(); }
+
+    // True once the worker has ended by itself; false when it still runs after `long_wait`. It is
+    // then left behind with its watcher, so that the test fails instead of waiting for ever.
+    bool worker_ends() {
+        std::promise<void> ended;
+        const std::future<void> end = ended.get_future();
+        std::thread watcher([worker = std::move(run.worker), ended = std::move(ended)]() mutable {
+            worker.join();
+            ended.set_value();
+        });
+        if (end.wait_for(long_wait) != std::future_status::ready) {
+            watcher.detach();
+            return false;
+        }
+        watcher.join();
+        return true;
+    }
+
     void send(KeyStoreRequest request) { ASSERT_TRUE(run.send(std::move(request))); }
     std::vector<std::string> served() { return test::shown(run.served()); }
 
@@ -87,6 +127,7 @@
 
     test::TempDir folder;
     std::shared_ptr<test::FakeKeyring> fake = std::make_shared<test::FakeKeyring>();
+    std::shared_ptr<GatedKeyring> gated;  // none until `start_gated`
     std::shared_ptr<KeyStore> keys;
     std::shared_ptr<SettingsStore> settings;
     test::KeyStoreWorkerHarness run;
@@ -135,20 +176,20 @@
 }
 
 TEST_F(KeyStoreWorkerTest, AStoreRecordsTheChoiceFirstThenStoresTheTrimmedKeyUnderTheStoreLock) {
-    auto gated = std::make_shared<GatedKeyring>();
     settings = file_settings({});
-    start(gated);
-    std::mutex* store_lock = keys->lock_stores().mutex();
+    start_gated();
+    // Taken before the store starts: `lock_stores` would wait for a running one.
+    std::mutex& store_lock = *keys->lock_stores().mutex();
+    EXPECT_FALSE(is_held(store_lock));
     send(key_store::StoreKey{SecretString("  sk-new \t"), "https://api.openai.com", openai, true});
     ASSERT_TRUE(gated->await_writer());
     // While the key is being written the choice is already on disk and no other store may run.
     EXPECT_EQ(skip_on_disk(), std::set<std::string>{"OpenAI"});
-    EXPECT_FALSE(store_lock->try_lock());
+    EXPECT_TRUE(is_held(store_lock));
     gated->open();
     EXPECT_EQ(served(), std::vector<std::string>{"Stored 0 https://api.openai.com assistant stored"});
     EXPECT_EQ(gated->inner.entries.at("OpenAI"), "sk-new");
-    ASSERT_TRUE(store_lock->try_lock());
-    store_lock->unlock();
+    EXPECT_FALSE(is_held(store_lock));
 }
 
 TEST_F(KeyStoreWorkerTest, StoringAnEmptyKeyRemovesTheStoredOneAndALaterLoadSeesIt) {
@@ -238,13 +279,13 @@
 }
 
 TEST_F(KeyStoreWorkerTest, AFlushIsAnsweredOnlyOnceEveryEarlierRequestWasServed) {
-    auto gated = std::make_shared<GatedKeyring>();
-    start(gated);
+    start_gated();
     send(key_store::StoreKey{SecretString("sk-1"), "https://api.openai.com", openai, false});
     ASSERT_TRUE(gated->await_writer());
     EXPECT_FALSE(app::flush_key_store(*run.requests, 0ms));  // the store still runs: the wait gives up
     gated->open();
-    EXPECT_TRUE(app::flush_key_store(*run.requests, long_wait));
+    // Without this answer the worker may still be writing the entries read below.
+    ASSERT_TRUE(app::flush_key_store(*run.requests, long_wait));
     EXPECT_EQ(gated->inner.entries.at("OpenAI"), "sk-1");
     EXPECT_EQ(test::shown(run.answers->take()), std::vector<std::string>{"Stored 0 https://api.openai.com stored"});
 }
@@ -253,19 +294,51 @@
     auto [sender, receiver] = channel::make<KeyStoreRequest>();
     // Takes the flush and ends without serving it, as a worker that failed half-way does.
     std::thread worker([taken = std::move(receiver)]() mutable { (void)taken.receive(); });
-    EXPECT_FALSE(app::flush_key_store(sender, long_wait));
+    // An exception must not leave the test before the join: destroying a thread that was not
+    // joined ends the whole program.
+    std::optional<bool> served;
+    EXPECT_NO_THROW(served = app::flush_key_store(sender, long_wait));
+    { auto let_go = std::move(sender); }  // a worker that was sent nothing ends as well
     worker.join();
+    EXPECT_EQ(served, std::optional<bool>(false));
+}
+
+TEST_F(KeyStoreWorkerTest, AWriteStillAtTheGateGoesThroughWhenTheTestStops) {
+    struct Case {
+        std::string key;
+        std::string answer;
+        std::size_t entries_after;
+    };
+    const Case cases[] = {
+        {"sk-2", "Stored 8  stored", 1},
+        {" \t ", "Stored 8  removed", 0},  // a removal waits at the gate too
+    };
+    for (const Case& c : cases) {
+        start_gated();
+        send(key_store::StoreKey{SecretString(c.key), "", compatible, false});
+        ASSERT_TRUE(gated->await_writer()) << c.answer;
+        EXPECT_TRUE(run.answers->take().empty()) << c.answer;
+        stop();  // with the gate still shut, as after an assertion that failed
+        EXPECT_EQ(test::shown(run.answers->take()), std::vector<std::string>{c.answer});
+        EXPECT_EQ(gated->inner.entries.size(), c.entries_after) << c.answer;
+    }
+}
+
+TEST_F(KeyStoreWorkerTest, WhenTheAppLetsGoOfAnIdleWorkerItEndsWithoutAnAnswer) {
+    start();
+    run.requests.reset();
+    ASSERT_TRUE(worker_ends());
+    EXPECT_TRUE(run.answers->take().empty());
 }
 
 TEST_F(KeyStoreWorkerTest, WhenTheAppLetsGoTheWorkerServesWhatWasSentAndEnds) {
-    auto gated = std::make_shared<GatedKeyring>();
-    start(gated);
+    start_gated();
     send(key_store::StoreKey{SecretString("sk-1"), "https://api.openai.com", openai, false});
     send(key_store::LoadKey{openai});
     ASSERT_TRUE(gated->await_writer());
     run.requests.reset();
     gated->open();
-    run.worker.join();
+    ASSERT_TRUE(worker_ends());
     EXPECT_EQ(test::shown(run.answers->take()),
               (std::vector<std::string>{"Stored 0 https://api.openai.com stored", "Key 0 'sk-1'"}));
     EXPECT_EQ(run.repaints->load(), 2);
